The sync benchmark measures three fixed ways of forcing rows to the disk: never, every 5 rows and every row. Someone weighing another interval, say every 30 rows, has to change the source and rebuild. Let the command line ask for further intervals with `--every N`, repeatable and placed anywhere among the arguments, each measured after the three fixed ways and before the writer itself. ROWS and FOLDER keep their meaning. A missing or unusable N, or an N larger than the number of rows appended, should end the run with an error before anything is measured.

The benchmark exists to help choose how often the writer forces its rows to the disk, yet the choices it can compare are compiled in. `kWays` holds three entries, each a name and a `syncEvery` value: 0 for never, 5, and 1 for every row. The loop in `main` walks that table and nothing else. The trade-off is between seconds lost in a power cut and cost per row, and between 5 rows and never there is a wide range that nobody can measure without a rebuild.

The command line offers no way in. Today `main` reads `argv[1]` as the row count and `argv[2]` as the folder, purely by position. If I run `velrix_bench_sync --every 30`, `std::atoi("--every")` gives 0, `std::max` lifts that to 1, and "30" becomes the folder. The program then announces 1 row appended in 30, which is not what the user asked for. So the new word has to be recognised before the positional arguments are interpreted.

I prefer an option to a third positional argument. A position would force anyone who wants another interval to spell out ROWS and FOLDER first, and giving FOLDER means giving up the scratch folder that is otherwise the default. A double-dash word followed by its value also matches how the station's own options, such as `--port`, are given. It can be repeated, so 30 and 60 can be compared in one run on the same disk.

`TakeExtraIntervals` removes each `--every N` pair from the command line and leaves the other arguments, in order, in `words`. The expressions for `rows` and `folder` then work on `words[0]` and `words[1]` exactly as they worked on `argv[1]` and `argv[2]`. That keeps existing behaviour down to its odd corners: a non-numeric ROWS still becomes 1, an empty FOLDER still reaches the `folder.empty()` error, and a third plain argument is still ignored. Keeping the plain words in a vector is what preserves the difference between an empty folder and none given.

The table's names have to change form, because `Way::name` is a `const char*` meant for literals and an interval from the command line has no literal. Rather than store strings for the extra ways beside literals for the fixed ones, I derive the name from the number in `WayName`. It returns "never" for 0, "every row" for 1 and "every 5 rows" for 5, so the three existing output labels stay the same. With the name gone, the struct carries only one integer, so the table becomes a plain array, `kSyncIntervals`, in the same order.

The number needs stricter reading than `std::atoi` gives. `std::atoi("10x")` quietly yields 10, and a word without digits yields 0, which here would mean never and would measure that way a second time under its own name. `RowCount` uses `std::strtol`, requires the text to end where the number ends, and accepts only values from 1 up to the largest `int`; anything else comes back as 0 and is treated as an error. A trailing `--every` with nothing after it takes the same path.

An interval larger than the row count needs its own check. With 100 rows and `--every 500`, the sync would probably never fall due, and the line labelled "sync every 500 rows" would really show the cost of never syncing. That is worse than no figure, so `main` compares each requested interval with `rows` and stops with a message. The check covers the requested intervals alone: a run of 3 rows still measures the fixed 5-row way as it does now, since refusing it would break short runs that work today. Both errors go to standard error with exit status 1, like the missing scratch folder, and both come before `ScratchFolder` is constructed, so a mistyped command creates nothing.

For a working example, `velrix_bench_sync 600 --every 30` gives `words` the single entry "600", so `rows` is 600 and the folder is the scratch one. The intervals become 0, 5, 1 and 30, and the fourth way is printed as "sync every 30 rows" just ahead of "AppendDataRow as built". Without the option the vector holds just 0, 5 and 1, and the run is the one we have today.

One thing to keep in mind when reading the new lines is the median. With an interval of 30, most rows do not sync, so the median wall time describes an unsynced row, and the cost of the sync shows in the rows per second and in the worst row. That already holds for the 5-row way, so I leave the columns alone. A repeated interval is simply measured again, which can serve as a check on the spread.

The comment at the top gains the new way and the new usage line. A check of this should pin down that no option gives the same three labels in the same order, that `--every 30 600` and `600 --every 30` mean the same, and that `--every`, `--every 0`, `--every 10x` and `100 --every 500` each exit with 1 before any figure is printed. `100 --every 100` should run, since the interval then equals the row count.

@@ -6,6 +6,7 @@
 //                more); a power cut loses all of that
 //   every 5 rows at most five seconds lost
 //   every row    at most the row being written lost (the writer's choice)
+//   every N rows at most N seconds lost; measured for each --every N given
 //
 // Each way appends rows with the file calls of AppendDataRow (the check of
 // the working copy's first word, open for appending, one row, the sync when
@@ -16,7 +17,9 @@
 // writer itself (CreateDataFile and AppendDataRow) runs the same number of
 // rows, as built.
 //
-//   velrix_bench_sync [ROWS] [FOLDER]
+//   velrix_bench_sync [ROWS] [FOLDER] [--every N]...
+//
+// N is at least 1 and at most ROWS: with fewer rows no sync would fall due.
 
 #include <sys/resource.h>
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,40 @@
 constexpr char kRow[] = "12:00:00,0002.000,0,0\r\n";
 constexpr char kHeader[] = "2.00\r\nPC\r\n0001\r\nbench\r\ntitles\r\n";
 
-struct Way {
-  const char* name;
-  int syncEvery;  // rows; 0 = never
-};
-constexpr Way kWays[] = {{"never", 0}, {"every 5 rows", 5}, {"every row", 1}};
+// The ways measured on every run: rows from one sync to the next; 0 = never.
+constexpr int kSyncIntervals[] = {0, 5, 1};
+
+// What the output calls a way.
+std::string WayName(int syncEvery) {
+  if (syncEvery == 0) return "never";
+  if (syncEvery == 1) return "every row";
+  return "every " + std::to_string(syncEvery) + " rows";
+}
+
+// The whole number from 1 up that text holds; 0 when it holds none.
+int RowCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// Splits the command line into the intervals of its --every N and the other
+// words, in their order. False when an --every has no usable N.
+bool TakeExtraIntervals(int argc, char** argv, std::vector<int>* intervals,
+                        std::vector<std::string>* words) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--every") {
+      words->push_back(word);
+      continue;
+    }
+    const int n = i + 1 < argc ? RowCount(argv[++i]) : 0;
+    if (n == 0) return false;
+    intervals->push_back(n);
+  }
+  return true;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -144,16 +177,30 @@
 
 int main(int argc, char** argv) {
   using namespace velrix::bench;
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRows;
+  std::vector<int> extra;
+  std::vector<std::string> words;
+  if (!TakeExtraIntervals(argc, argv, &extra, &words)) {
+    std::fprintf(stderr, "velrix_bench_sync: --every needs a number of rows, 1 or more\n");
+    return 1;
+  }
+  const int rows = words.size() > 0 ? std::max(1, std::atoi(words[0].c_str())) : kDefaultRows;
+  for (int n : extra) {
+    if (n > rows) {
+      std::fprintf(stderr, "velrix_bench_sync: --every %d needs at least %d rows\n", n, n);
+      return 1;
+    }
+  }
   ScratchFolder scratch;
-  const std::string folder = argc > 2 ? std::string(argv[2]) : scratch.path();
+  const std::string folder = words.size() > 1 ? words[1] : scratch.path();
   if (folder.empty()) {
     std::fprintf(stderr, "velrix_bench_sync: no scratch folder\n");
     return 1;
   }
   std::printf("%d rows appended in %s\n", rows, folder.c_str());
-  for (const Way& way : kWays) {
-    Print(std::string("sync ") + way.name, AppendLikeTheWriter(folder, rows, way.syncEvery));
+  std::vector<int> intervals(std::begin(kSyncIntervals), std::end(kSyncIntervals));
+  intervals.insert(intervals.end(), extra.begin(), extra.end());
+  for (int syncEvery : intervals) {
+    Print("sync " + WayName(syncEvery), AppendLikeTheWriter(folder, rows, syncEvery));
   }
   Print("AppendDataRow as built", TheWriter(folder, rows));
   return 0;
